Several profile tests run their checks in a child process and report the number that failed as its exit code. Each of them keeps that count by hand with inverted comparisons, so the expected value reads backwards. Where a call's last error matters, it is checked in a separate statement after the call. Give these children one shared way to state a result, its expected value and, where wanted, the last error. The exit code must still be the number of failed checks, and no existing check may be lost or loosened.

Six tests here count their failed checks in a child process: the unreadable files, the files that cannot be replaced, the failed flush, the vanished directory, the discarded edits and the concurrent writers. A child's verdict reaches the test only as its exit code, because spawn documents the body's result as exactly that. A failed EXPECT inside the child would be recorded in the child's copy of the test state and not in the parent's. That is why each body keeps an int called failures and returns it.

The counting itself is copied into every body, and it is awkward to read. A line such as `failures += WritePrivateProfileStringA(...) != TRUE` says that the call should return TRUE, but it says so through a negation. The concurrent writers use another form, a leading `!` on the call. The reader has to invert each statement to learn what the test demands, while the EXPECT_EQ checks around the children state the expected value directly.

The second repetition is the last error. In SetsTheLastError, three reads are each followed by the same statement comparing GetLastError() with c.error. The permission test does this after each of its refused writes, and the vanished directory test does it after its failing flush. The result and the error belong to one call, yet they stand in two statements. A line slipped in between that makes another profile call would silently check the wrong error.

I want a small class, ChildChecks, that holds the count and offers equal(actual, expected). A second form of equal takes the expected last error as a third argument. The body declares one, states its checks and returns failures(). The class sits right after value(), before the first test, so that every child body can use it.

The order of evaluation matters for the form with three arguments. The profile call is an argument, so it has finished before the body of equal starts. The first thing that body does is read GetLastError() into a local, and only then does it compare anything. The value it reads is therefore the one the call left behind. Temporaries such as the string from `dir / "secret.ini"` live until the end of the full expression, so the pointer passed to the call stays good as well.

The three-argument form counts the result and the error separately, as the present statements do. Take the write to ro/a.ini, which must return FALSE with kErrorDirectoryNotWritable. If it returned FALSE with ERROR_ACCESS_DENIED, the present lines would add 0 for the result and 1 for the error, and the new call adds the same 0 and 1. If it returned TRUE with ERROR_SUCCESS, both ways add 2.

An alternative is a macro that imitates EXPECT_EQ and also prints the expression. It would give better messages, but it would bring stderr output into children whose stderr is itself under test: the discarded edits test captures that stream and expects it to be empty. A function template is enough to remove the repetition, and it leaves the way failures are reported as it is.

Another possibility is a helper only for flushing, since the call with three null names is long and frequent. That would shorten some lines, but it would leave the inverted comparisons and the detached error checks in place, and those are what make the child bodies hard to follow. I keep the profile calls spelled out, which also suits a test of these operations under their Windows names.

The list read in SetsTheLastError needs more than a mechanical rewrite. Today one conditional expression covers both outcomes: a readable file needs list.result equal to 2, and any other file needs result 0 and a NUL in the first byte. I split this into the result, checked together with c.error, and the first byte, which is 's' for the readable file and NUL otherwise. Both parts then read as plain expected values with no nested condition.

That split makes the readable case slightly stricter. Suppose the read returned 2 but left the area as it was, all '#'. The present expression looks only at the result, so it adds 0. The new lines add 1, because '#' is not 's'. The stricter check is safe: the file holds the single section s, and the list of names puts that name first in the area. For an unreadable file, a wrong result together with a wrong first byte now counts as 2 instead of 1, which is still a failure.

The comparison in a template has one trap. GetPrivateProfileIntA returns UINT, and the present expected value is the int expression `readable ? 0 : 99`. Once both arrive as references of deduced types, the compiler sees a signed variable compared with an unsigned one and may warn about it. I therefore write 0U and 99U there, and 2U and 0U for the list result. The BOOL results need nothing, since BOOL, TRUE and FALSE are all int in this build.

Two places keep the error apart from the call on purpose. The failed flush compares last_error_text(GetLastError()) with a whole sentence, not with a code, so it stays a check of its own right after the flush. This is sound because the two-argument equal makes no profile call and so leaves the last error alone. The final write in the permission test checks only its result today, and I do not attach an error to it.

In the concurrent writers, `!WritePrivateProfileStringA(...)` accepts any nonzero result, while equality with TRUE accepts only 1. The platform header documents TRUE as the success value of both the edit and the flush, and four of the other children already compare with TRUE, so the six bodies can follow one convention. The early `return 100` in the permission and file-size children stays ahead of the checks, so it still stands for a setup that failed and not for a count.

No new test is needed, because the existing cases exercise the class in all six tests. What they must go on pinning down is an exit code of 0 when every check holds and a nonzero one otherwise. It is worth breaking one expectation on purpose in a local run, for example by expecting TRUE from the write to secret.ini, and confirming that the permission test then fails with code 1. A wrong comparison inside equal could otherwise let all six tests pass unnoticed.

@@ -51,6 +51,27 @@
     GetPrivateProfileStringA(section, key, "<absent>", area, sizeof area, file.c_str());
     return area;
 }
+
+// Counts the failed checks of a child process, where a failed EXPECT would not fail the test. The
+// child's body returns failures() as its exit code.
+class ChildChecks {
+  public:
+    template <typename Actual, typename Expected>
+    void equal(const Actual& actual, const Expected& expected) {
+        failures_ += !(actual == expected);
+    }
+    // The same for a call that must also leave error as the last error, counted as a second check.
+    template <typename Actual, typename Expected>
+    void equal(const Actual& actual, const Expected& expected, DWORD error) {
+        const DWORD last = GetLastError(); // as the call that gave actual left it
+        equal(actual, expected);
+        equal(last, error);
+    }
+    int failures() const { return failures_; }
+
+  private:
+    int failures_ = 0;
+};
 
 // The file holds sections alpha and be, and key hello, whose quotes drop on reading. The full list
 // "alpha\0be\0\0" is 10 bytes and reports 9. An area of exactly 10 already counts as cut and
@@ -153,19 +174,18 @@
             if (c.unprivileged && !spawn::drop_root()) {
                 return 100;
             }
-            int failures = 0;
+            ChildChecks checks;
             const bool readable = c.error == ERROR_SUCCESS;
             // Each of the three reads must give its fallback and leave the same error. That means
             // "v" or the default; the list "s" (result 2) or an empty list; and 0 for the
             // non-numeric "v" or the default 99.
-            failures += value("s", "k", c.file) != (readable ? "v" : "<absent>");
-            failures += GetLastError() != c.error;
+            checks.equal(value("s", "k", c.file), readable ? "v" : "<absent>", c.error);
             const Area list = read_area(nullptr, nullptr, "", 8, c.file);
-            failures += readable ? list.result != 2 : (list.result != 0 || list.bytes[0] != '\0');
-            failures += GetLastError() != c.error;
-            failures += GetPrivateProfileIntA("s", "k", 99, c.file.c_str()) != (readable ? 0 : 99);
-            failures += GetLastError() != c.error;
-            return failures;
+            checks.equal(list.result, readable ? 2U : 0U, c.error);
+            checks.equal(list.bytes[0], readable ? 's' : '\0');
+            checks.equal(GetPrivateProfileIntA("s", "k", 99, c.file.c_str()), readable ? 0U : 99U,
+                         c.error);
+            return checks.failures();
         });
         EXPECT_EQ(code, 0) << c.what << " (failed checks, or 100: could not drop root)";
     }
@@ -265,20 +285,19 @@
         if (!spawn::drop_root()) {
             return 100;
         }
-        int failures = 0;
+        ChildChecks checks;
         // Unreadable: the read's reason; the others: the directory the new file goes in.
-        failures +=
-            WritePrivateProfileStringA("s", "k", "new", (dir / "secret.ini").c_str()) != FALSE;
-        failures += GetLastError() != ERROR_ACCESS_DENIED;
+        checks.equal(WritePrivateProfileStringA("s", "k", "new", (dir / "secret.ini").c_str()),
+                     FALSE, ERROR_ACCESS_DENIED);
         // The files are mode 0666, so only their directories' modes, 0555 and 0333, make these
         // writes fail. A new file in ro fails the same way.
         for (const std::string& file : {dir / "ro/a.ini", dir / "ro/new.ini", dir / "wx/a.ini"}) {
-            failures += WritePrivateProfileStringA("s", "k", "new", file.c_str()) != FALSE;
-            failures += GetLastError() != kErrorDirectoryNotWritable;
+            checks.equal(WritePrivateProfileStringA("s", "k", "new", file.c_str()), FALSE,
+                         kErrorDirectoryNotWritable);
         }
         // Writing what is already there needs no access.
-        failures += WritePrivateProfileStringA("s", "k", "v", (dir / "ro/a.ini").c_str()) != TRUE;
-        return failures;
+        checks.equal(WritePrivateProfileStringA("s", "k", "v", (dir / "ro/a.ini").c_str()), TRUE);
+        return checks.failures();
     });
     EXPECT_EQ(code, 0);
 }
@@ -319,17 +338,17 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 100;
         }
-        int failures = 0;
-        failures += WritePrivateProfileStringA("s", "k", "a longer value", file.c_str()) != TRUE;
-        failures += WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()) != FALSE;
-        failures += last_error_text(GetLastError()) !=
-                    "file too large (over the file system's limit or the process's, ulimit -f)";
+        ChildChecks checks;
+        checks.equal(WritePrivateProfileStringA("s", "k", "a longer value", file.c_str()), TRUE);
+        checks.equal(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()), FALSE);
+        checks.equal(last_error_text(GetLastError()),
+                     "file too large (over the file system's limit or the process's, ulimit -f)");
         // Still pending: with the limit lifted, the next flush puts it on disk.
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &none);
         // The edit survived the failed flush, so once the limit is lifted the retry writes it.
-        failures += WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()) != TRUE;
-        return failures;
+        checks.equal(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()), TRUE);
+        return checks.failures();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(scratch::read(file), "[s]\nk=a longer value\n");
@@ -347,18 +366,17 @@
     // where pending edits would be flushed.
     const int code = spawn::in_child(
         [&] {
-            int failures = 0;
-            failures += WritePrivateProfileStringA("s", "k", "v", file.c_str()) != TRUE;
-            failures += ::rmdir((dir / "gone").c_str()) != 0;
-            failures +=
-                WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()) != FALSE;
+            ChildChecks checks;
+            checks.equal(WritePrivateProfileStringA("s", "k", "v", file.c_str()), TRUE);
+            checks.equal(::rmdir((dir / "gone").c_str()), 0);
             // With the directory removed, the flush cannot resolve the name and fails with
             // ERROR_PATH_NOT_FOUND.
-            failures += GetLastError() != ERROR_PATH_NOT_FOUND;
+            checks.equal(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()), FALSE,
+                         ERROR_PATH_NOT_FOUND);
             // Dropped, the edits are not tried again at exit even when the directory is back.
-            failures += discard_profile_changes(file.c_str()) != TRUE;
-            failures += ::mkdir((dir / "gone").c_str(), 0755) != 0;
-            return failures;
+            checks.equal(discard_profile_changes(file.c_str()), TRUE);
+            checks.equal(::mkdir((dir / "gone").c_str(), 0755), 0);
+            return checks.failures();
         },
         true);
     EXPECT_EQ(code, 0);
@@ -385,14 +403,14 @@
     // The child leaves through exit(), where pending edits would be flushed.
     const std::string errors = stderr_of_child(
         [&] {
-            int failures = 0;
-            failures += WritePrivateProfileStringA("s", "k", "2", file.c_str()) != TRUE;
-            failures += WritePrivateProfileStringA("new", "k", "v", file.c_str()) != TRUE;
-            failures += discard_profile_changes((dir / "./a.ini").c_str()) != TRUE;
-            failures += value("s", "k", file) != "1"; // reads see the disk again
-            failures += value("new", "k", file) != "<absent>";
-            failures += WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()) != TRUE;
-            return failures;
+            ChildChecks checks;
+            checks.equal(WritePrivateProfileStringA("s", "k", "2", file.c_str()), TRUE);
+            checks.equal(WritePrivateProfileStringA("new", "k", "v", file.c_str()), TRUE);
+            checks.equal(discard_profile_changes((dir / "./a.ini").c_str()), TRUE);
+            checks.equal(value("s", "k", file), "1"); // reads see the disk again
+            checks.equal(value("new", "k", file), "<absent>");
+            checks.equal(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()), TRUE);
+            return checks.failures();
         },
         code);
     EXPECT_EQ(code, 0);
@@ -644,17 +662,18 @@
     for (int w = 0; w < kWriters; ++w) {
         children.push_back(spawn::start([&] {
             const std::string section = "writer" + std::to_string(w);
-            int failures = 0;
+            ChildChecks checks;
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = "k" + std::to_string(k);
-                failures +=
-                    !WritePrivateProfileStringA(section.c_str(), key.c_str(), "v", file.c_str());
+                checks.equal(
+                    WritePrivateProfileStringA(section.c_str(), key.c_str(), "v", file.c_str()),
+                    TRUE);
                 if (k % 5 == 4) {
-                    failures +=
-                        !WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+                    checks.equal(
+                        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()), TRUE);
                 }
             }
-            return failures;
+            return checks.failures();
         }));
     }
     for (const pid_t pid : children) {
